The icon is meant to show the handheld's LCD with a saucer and the digits, and the description at the top of the icon code says so. The screen has only the saucer, its beam and the hero, so the icon lacks part of what makes it read as an LCD game.

Draw the digits in the style of a real LCD, with the unlit segments faintly visible, beside the beam and clear of the existing figures. They should appear in the 128, 256 and 512 pixel icons. The 48 pixel icon is too small for legible digits and should keep its present picture.

The comment at the top describes an LCD "with a saucer and the digits", but the screen painting ends with the saucer's ellipse and chord, three beam rectangles and the hero's ellipse. Nothing there paints a digit. So either the comment is wrong or the picture is incomplete. I take the comment as the intent, because a row of segment digits is what makes a small grey-green panel read as an LCD game and not as a plain drawing.

The digits need free space. The saucer's ellipse ends at y 210, the beam occupies x 250 to 262, and the hero occupies x 240 to 272. That leaves an area on each side of the beam, below the saucer. I put two digits on each side, in cells 32 units wide and 64 high, starting at y 236. The left pair covers x 156 to 228 and the right pair x 284 to 356. Both pairs therefore stay 12 units away from the hero and mirror each other about x 256, the centre of the 512-unit square.

The obvious alternative is `drawText` with a font. I reject it because the result would depend on the fonts installed on the build machine, while `asset_io.h` promises byte-stable files. An ordinary font would not look like an LCD either. Seven rectangles per digit are in keeping with the rest of this code, which builds everything from plain shapes, and they also let me draw the segments that are off.

The shapes go into two small tables. `kSegments` holds the seven rectangles inside one cell, and `kLit` holds, for each digit from 0 to 9, a string that marks the lit ones in the same order. For example, 3 is "1011011": top, upper right, middle, lower right and bottom are lit, and the two left segments are not. `paintDigit` fills lit segments with the same `ink` the figures use and the others with that colour at an alpha of 26, roughly a tenth of full strength. `kReadout` lists the four positions and values, 03 on the left and 25 on the right. The values are only decoration, so changing them later means changing that one table.

Size is the main edge case. `paintIcon` scales the painter by `size / kUnits`, and a segment is 8 units thick. At 48 pixels the factor is 0.09375, so a segment would be 0.75 of a pixel thick and a whole digit 3 pixels wide. Antialiasing would turn the four digits into two grey smudges beside the beam. At 128 pixels the factor is 0.25, which gives segments 2 pixels thick and digits of 8 by 16 pixels, and those are legible. I therefore draw the digits from 128 pixels upwards, and `paintIcon` passes that decision to `paintScreen` as a flag. The 48 pixel icon goes through the same drawing calls as before.

I also keep every coordinate of the digits a multiple of 4. At 128 pixels, each segment edge then falls on a whole pixel, so the smallest icon with digits has crisp ones. The leftmost cell, for instance, starts at x 156 and y 236, which becomes pixel 39, 59. The factors for 256 and 512 pixels are 0.5 and 1, so the edges are whole there too.

Two points in the 128 pixel icon show the difference. The middle segment of the 3 starts at 204, 264 in units and covers 4 by 2 pixels from pixel 51, 66. The middle segment of the 0 covers the same area from pixel 41, 66. Today no figure reaches either spot, so both show only the screen's background. Afterwards the first is solid `ink`, because 3 lights its middle segment, and the second is only slightly darker than the background, because 0 does not. In the 48 pixel icon neither area changes.

Filling with `fillRect` means the digits depend on neither the current pen nor the current brush, and they leave both as they were for the button painting that follows. `paintDigit` and the new parameter of `paintScreen` stay inside the anonymous namespace, so `paintIcon` and `writeIcons` keep their signatures and the generator's main program needs no change. The comment at the top should also say that small icons omit the digits, since it would otherwise still promise too much for 48 pixels.

A test should pin down those two areas at 128 pixels: the lit one much darker than the unlit one, and the unlit one still a little darker than the bare LCD beside it. It should also check that at 48 pixels the areas beside the beam hold only the background. If reference copies of the larger icons are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program's icon: the handheld's red case, its LCD with a saucer and the
-// digits, and the two orange shoot buttons, drawn on a 512-unit square.
+// digits, and the two orange shoot buttons, drawn on a 512-unit square. Icons
+// too small for legible digits go without them.
 #include "icon_art.h"
 
 #include <QLinearGradient>
@@ -14,6 +15,29 @@
 constexpr double kUnits = 512;
 const int kSizes[] = {48, 128, 256, 512};
 
+// Below this size in pixels a segment is less than two pixels thick and the
+// digits would only smudge the screen.
+constexpr int kMinDigitSize = 128;
+
+// The seven segments in a digit's 32 x 64 cell: top, upper left, upper right,
+// middle, lower left, lower right, bottom. Multiples of 4 keep their edges on
+// whole pixels in the 128-pixel icon.
+const QRectF kSegments[] = {
+    {8, 0, 16, 8},  {0, 8, 8, 20},   {24, 8, 8, 20}, {8, 28, 16, 8},
+    {0, 36, 8, 20}, {24, 36, 8, 20}, {8, 56, 16, 8},
+};
+// The segments each digit from 0 to 9 lights, in the same order.
+const char* const kLit[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                            "1101011", "1101111", "1010010", "1111111", "1111011"};
+
+// The digits on the screen, two on each side of the beam.
+struct Digit {
+    double x;
+    int value;
+};
+const Digit kReadout[] = {{156, 0}, {196, 3}, {284, 2}, {324, 5}};
+constexpr double kReadoutTop = 236;
+
 void paintCase(QPainter& p) {
     const QRectF body(16, 88, 480, 336);
     p.setPen(Qt::NoPen);
@@ -27,7 +51,17 @@
     p.drawRoundedRect(body, 60, 60);
 }
 
-void paintScreen(QPainter& p) {
+// One digit; its unlit segments show faintly, as on a real LCD.
+void paintDigit(QPainter& p, const Digit& digit, const QColor& ink) {
+    QColor ghost = ink;
+    ghost.setAlpha(26);
+    for (int i = 0; i < 7; ++i) {
+        const bool lit = kLit[digit.value][i] == '1';
+        p.fillRect(kSegments[i].translated(digit.x, kReadoutTop), lit ? ink : ghost);
+    }
+}
+
+void paintScreen(QPainter& p, bool withDigits) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 34, 38));
     p.drawRoundedRect(QRectF(128, 124, 256, 224), 18, 18);
@@ -43,6 +77,8 @@
     p.drawChord(QRectF(226, 154, 60, 48), 0, 180 * 16);
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(250, 224 + 26 * i, 12, 16));
     p.drawEllipse(QRectF(240, 290, 32, 32));
+    if (withDigits)
+        for (const Digit& digit : kReadout) paintDigit(p, digit, ink);
 }
 
 void paintButtons(QPainter& p) {
@@ -66,7 +102,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
     paintCase(p);
-    paintScreen(p);
+    paintScreen(p, size >= kMinDigitSize);
     paintButtons(p);
     return img;
 }
